Long numbers are hard to check by eye as they are typed, and a radix field such as `&HFFFF0000` offers no way to group its digits. Let the user put a single underscore between two digits of a number, in decimal fields (mantissa and exponent) and in radix fields, so that `1_000_000` and `&HFFFF_0000` are read. A grouped number should give the same result as the number typed without underscores, including its type suffix and overflow errors. In decimal fields, blanks around the underscore should stay harmless. An underscore anywhere else should be handled as it is today.

The scanner has three loops that consume digits: the one in `read_mantissa`, the one in `read_exponent` and the radix loop. Each stops at the first character it does not recognise, and an underscore is such a character everywhere. For `&H12_34` the radix loop takes 1 and 2, so `digits` is 0x12, or 18, and the underscore stays under the cursor. A comment there says that a digit left over is what rejects a line, and a leftover underscore should do the same, because the scanner is meant to use up the whole line.

Decimal fields already have one way to group digits, because `read_mantissa` and `read_exponent` skip field blanks between digits, so `1 000 000` works. A comma cannot serve, since it separates fields. The radix loop skips no blanks, so a long hexadecimal pattern has no grouping at all. That is where the need is greatest, but a notation that worked in only one kind of field would be awkward to remember, so I want it in both.

The rule I choose is narrow: one underscore, with a digit before it and a digit of the same radix after it. The first half needs no extra state if the check runs only straight after a digit has been consumed. The second half needs lookahead, and copying the `Cursor` gives that cheaply: I advance the copy and assign it back only when a digit follows. When the check fails, the real cursor has not moved, so a stray underscore reaches the later code just as it does now. Stripping underscores from the line beforehand would be shorter, but it would also accept `_1`, `1_` and `1__0`.

Radix and decimal fields differ in their treatment of blanks, so I use two small helpers. `skip_radix_separator` demands that the underscore and the next digit follow directly, in keeping with a loop that tolerates no blanks. `skip_decimal_separator` skips field blanks on both sides, so `1 _ 000` reads like `1_000`. Refusing it would be odd in a field where blanks between digits are already ignored.

In `read_mantissa` the digit and point branches share one `cursor.advance()` at the bottom of the loop. The separator check belongs after a digit only, because `1._5` should not pass, so each branch now advances for itself. For `1_000`, `add_mantissa_digit` receives just the 1 today; with the change it receives 1, 0, 0 and 0. The special handling of a second point stays as it is. In `read_exponent` the check follows the existing advance, so `1E1_0` gives an exponent of 10 where the loop now stops at 1, while `1E_5` still leaves the underscore unread.

The radix loop advances in its header, and the separator has to be skipped after that step, so I move the advance into the body. `&H12_34` then yields 0x1234, or 4660. In `&17_8` the 8 is not an octal digit, so the underscore stays where it is, as it does today.

Overflow needs some care. The loop ends after the digit that exceeds 32 bits, and a further digit then takes the early return that leaves the line to be rejected. With nine F digits followed by `_F`, the underscore currently hides that further digit and the field goes on as an overflow. Skipping the separator after the overflowing digit too exposes the last F, so the result matches ten F digits typed together. A suffix is still looked for after the last digit, so grouped fields should go through the same suffix check as ungrouped ones.

Tests should compare grouped and ungrouped spellings through `scan_numbers`: `1_000`, `1 _ 000`, `1E1_0` and `&H12_34`, plus a grouped value with a `%` suffix that is too large for it. They should also pin the rejections of `_1`, `1_`, `1__0`, `1_.5`, `1._5` and `&H_1`, and the overflow case above. `read_numbers` passes a typed console line straight to `scan_numbers`, so the signature stays the same and the caller needs no change.

@@ -56,6 +56,25 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < radix ? value : -1;
+}
+
+// Moves past one "_" in a radix field when a digit of the radix follows it directly.
+// It is called right after a digit, so the "_" it skips always stands between two digits.
+void skip_radix_separator(Cursor& cursor, int radix) {
+  if (cursor.peek() != '_') return;
+  Cursor ahead = cursor;
+  ahead.advance();
+  if (digit_value(ahead.peek(), radix) >= 0) cursor = ahead;
+}
+
+// The same for a decimal field, where blanks on either side of the "_" are ignored too.
+void skip_decimal_separator(Cursor& cursor) {
+  Cursor ahead = cursor;
+  skip_field_blanks(ahead);
+  if (ahead.peek() != '_') return;
+  ahead.advance();
+  skip_field_blanks(ahead);
+  if (digit_value(ahead.peek(), 10) >= 0) cursor = ahead;
 }
 
 // A field's value, or the field error that ended the scan.
@@ -123,21 +142,23 @@
   }
 }
 
-// Reads digits and at most one point; a second point ends the mantissa.
+// Reads digits, which "_" may group, and at most one point; a second point ends the mantissa.
 void read_mantissa(Cursor& cursor, DecimalField& field) {
   for (;;) {
     skip_field_blanks(cursor);
     int c = cursor.peek();
     if (c >= '0' && c <= '9') {
       add_mantissa_digit(field, c - '0');
+      cursor.advance();
+      skip_decimal_separator(cursor);
     } else if (c == '.' && !field.has_point) {
       field.has_point = true;
+      cursor.advance();
     } else {
       // A second point is part of the field only when no digit came before it.
       if (c == '.' && !field.any_digit) cursor.advance();
       return;
     }
-    cursor.advance();
   }
 }
 
@@ -153,6 +174,7 @@
     field.exponent_full = field.exponent_full || grown > kExponentCap;
     if (!field.exponent_full) field.exponent = grown;
     cursor.advance();
+    skip_decimal_separator(cursor);
   }
 }
 
@@ -219,13 +241,16 @@
   std::uint32_t digits = 0;
   bool any_digit = false;
   bool overflowed = false;
-  for (int d; !overflowed && (d = digit_value(cursor.peek(), radix)) >= 0; cursor.advance()) {
+  for (int d; !overflowed && (d = digit_value(cursor.peek(), radix)) >= 0;) {
     std::uint64_t grown = std::uint64_t{digits} * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
     overflowed = grown > 0xFFFFFFFFu;
     digits = static_cast<std::uint32_t>(grown);
     any_digit = true;
-  }
-  // The scan stops after the digit that overflowed; a digit after it is left to reject the line.
+    cursor.advance();
+    skip_radix_separator(cursor, radix);
+  }
+  // The scan stops after the digit that overflowed and any "_" that joins it to another digit;
+  // that other digit is left to reject the line.
   if (overflowed && digit_value(cursor.peek(), radix) >= 0) return {ScanOutcome::kAccepted, 0};
   std::uint32_t pattern = negative ? 0u - digits : digits;
   bool short_pattern = (pattern >> 16) == 0;
